The tests for SQLException say the same thing many times over. The table of result codes and messages repeats "Unknown database error" in six rows, so the texts specific to one code are mixed with the fallback. The isStorageFailure table carries a true or false on each of its thirteen rows, although the rows already fall into two groups. Please simplify both tests so that the fallback text and each expected classification are stated once per group. Every code must still be checked as strictly as today, and a failure must still name its code. SQLException itself stays unchanged.

The test ResultCodesGiveTheirFixedMessages puts two kinds of fact into one table. Rows such as 21 and 23 pair a code with a text of its own. The last six rows, for 0, 24, 100, 101, -1 and 261, all pair their code with "Unknown database error". Those six make a single statement, namely that a code without its own text gets the fallback, but a reader has to compare six identical strings to see it.

The isStorageFailure test has a similar problem. Its Row struct exists only to attach a bool to an int, and the bool is true for the first six rows and false for the remaining seven. The order of the rows already expresses the grouping, so the column repeats it thirteen times. A new code placed in the right group with the wrong bool copied beside it would be easy to overlook in review.

For the messages, I want to keep the table for codes with their own text and list the fallback codes in a plain int array. Both groups need the same three steps: build a SQLException from the code, compare getErrorCode() with the code, and compare getMessage() with the expected text. If I simply wrote a second loop, I would copy that body and swap one duplication for another. A small function in the anonymous namespace, ExpectResultCode, holds the body once, and both loops call it.

I considered leaving out the message in the table rows and treating a missing one as the fallback. That would shorten the rows, but it would hide an expected value behind a convention, and a forgotten text would silently turn into an expectation of the fallback. Two named groups are more explicit. I also considered a template that runs any table with any check, but two short tests do not justify that much machinery.

For isStorageFailure, two int arrays are enough, one for the codes that are storage failures and one for the others. The first loop uses EXPECT_TRUE and the second uses EXPECT_FALSE, so the expected answer appears once per group. No helper is needed here, because each loop makes a single call. I keep one code per line with its comment, since remarks such as "full disk" or "a constraint" explain why a code belongs to its group, and one line of bare numbers would lose that.

Take code 24 as an example. Today its row supplies 24 and "Unknown database error", and the loop body expects getErrorCode() to return 24 and getMessage() to return that text. Afterwards 24 comes from the array, the text comes from the call, and ExpectResultCode makes the same two comparisons. Code 13 has the row {13, true} today, which expects isStorageFailure(13) to equal true. Afterwards 13 stands in storageCodes and EXPECT_TRUE demands the same result. In the same way, 19 moves from {19, false} to the array checked with EXPECT_FALSE.

Code 0 deserves some care, because SQLException has a constructor taking const char* as well as one taking int. The helper receives the code as an int parameter and passes that variable on, so the int constructor is chosen for 0 just as it is with row.code. The values -1 and 261 also pass through an int unchanged. The note that 261 is an extended code for busy recovery has to move along with the number, because otherwise nothing would explain why it was picked.

Failures must stay as easy to read as they are now. Both present loops use SCOPED_TRACE(row.code), so a failed comparison names its code. ExpectResultCode opens with SCOPED_TRACE(code), which covers both of its comparisons. In the classification loops there is only one assertion per code, so streaming the code into it is sufficient and lets each loop fit on one line. The assertions remain non-fatal, so one wrong code does not stop the rest of its group from being checked.

The main risk is losing a code while regrouping. The message test must still cover the same six fallback codes next to the rows that keep their own texts, and the classification test must still cover six storage codes and seven others, including the program codes 1001 and 1101. The test names and the comment above the classification test remain accurate, so they can stay. No new test is needed, because these tests already pin down the behaviour and SQLException is not touched.

@@ -5,6 +5,14 @@
 #include "base/LogCapture_test.h"
 
 namespace {
+
+// An exception made from `code` keeps the code and carries `message`.
+void ExpectResultCode(int code, const char* message) {
+  SCOPED_TRACE(code);
+  SQLException e(code);
+  EXPECT_EQ(e.getErrorCode(), code);
+  EXPECT_EQ(e.getMessage(), message);
+}
 
 TEST(SQLExceptionTest, ResultCodesGiveTheirFixedMessages) {
   struct Row {
@@ -19,19 +27,11 @@
       {19, "Abort due to contraint violation"},
       {21, "Library used incorrectly"},
       {23, "Authorization denied"},
-      {0, "Unknown database error"},
-      {24, "Unknown database error"},
-      {100, "Unknown database error"},
-      {101, "Unknown database error"},
-      {-1, "Unknown database error"},
-      {261, "Unknown database error"},  // an extended code (busy recovery)
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    SQLException e(row.code);
-    EXPECT_EQ(e.getErrorCode(), row.code);
-    EXPECT_EQ(e.getMessage(), row.message);
-  }
+  for (const Row& row : rows) ExpectResultCode(row.code, row.message);
+
+  const int unknownCodes[] = {0, 24, 100, 101, -1, 261};  // 261: an extended code (busy recovery)
+  for (int code : unknownCodes) ExpectResultCode(code, "Unknown database error");
 }
 
 TEST(SQLExceptionTest, OwnErrorsCarryCodeZeroAndLogOneErrorLine) {
@@ -51,28 +51,25 @@
 // or a value the database refused fails the same way every time, and the
 // codes of the program's own errors are never the database's.
 TEST(SQLExceptionTest, OnlyFailuresOfTheDatabaseItselfAreStorageFailures) {
-  struct Row {
-    int code;
-    bool storage;
-  } const rows[] = {
-      {5, true},      // busy past the wait
-      {10, true},     // I/O error
-      {11, true},     // damaged
-      {13, true},     // full disk
-      {14, true},     // cannot open
-      {26, true},     // not a database
-      {0, false},     // the layer's own error
-      {1, false},     // a statement the database refused
-      {18, false},    // a value too big
-      {19, false},    // a constraint
-      {20, false},    // a type mismatch
-      {1001, false},  // a program code: a loop not stored
-      {1101, false},  // a program code: the server could not be reached
+  const int storageCodes[] = {
+      5,   // busy past the wait
+      10,  // I/O error
+      11,  // damaged
+      13,  // full disk
+      14,  // cannot open
+      26,  // not a database
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(SQLException::isStorageFailure(row.code), row.storage);
-  }
+  const int otherCodes[] = {
+      0,     // the layer's own error
+      1,     // a statement the database refused
+      18,    // a value too big
+      19,    // a constraint
+      20,    // a type mismatch
+      1001,  // a program code: a loop not stored
+      1101,  // a program code: the server could not be reached
+  };
+  for (int code : storageCodes) EXPECT_TRUE(SQLException::isStorageFailure(code)) << code;
+  for (int code : otherCodes) EXPECT_FALSE(SQLException::isStorageFailure(code)) << code;
 }
 
 }  // namespace
